The device font texts in the font map come only from the built-in font table, yet mistakes in that table go unnoticed. A variant written without its slash yields a selection with the same number as style and weight, a missing part leaves a hole in the escape sequence, and a text longer than its 32-byte cell is cut. The printer then receives a wrong command. We want a table row with such a fault to stop the build. The map for today's table must stay byte for byte the same, for PCL5 and other records alike.

An entry of the font map has two kinds of content. Cell 0 holds the TrueType name, which comes from the user's list and is known only when the map is built. Cells 1 to 4, together with `code` and `flag`, depend on nothing but the matched row of `kPrinterFonts` and on whether the record is PCL5. Today `EntryOf` produces both kinds in one go for each pair, so the constant part is assembled again each time as heap strings and then copied into the cells.

The cost of that repetition is small. What bothers me more is that nothing checks the constant part. `PclSelection` looks for a slash in the variant and uses the position without asking whether it found one. If there is no slash, `find` returns `npos`, so `substr(0, slash)` is the whole text, and `slash + 1` wraps to 0, which makes the second `substr` the whole text as well.

For example, take a row with symbol set "19U", spacing "1" and typeface "16602". The variant "0/3" gives ESC, "(19U", ESC, "(s1p0s3b16602T", which is 20 bytes and correct. If somebody types "03" instead, the present code gives "03s03b" in the middle: style 3 and weight 3, where style 0 and weight 3 were meant. It is a well-formed command that selects the wrong font, so nobody notices it in the code or in the build.

The other silent failure is in `SetText`, which copies at most 32 bytes. That limit is right for the TrueType name, which comes from outside and may fill its cell. It is wrong for a selection. With the same symbol set, spacing and variant "0/3", everything except the typeface takes 15 bytes, so a typeface of 20 digits makes 35 bytes. The copy drops the last three, among them the closing T that ends the command. The device would then read whatever follows as part of the same sequence.

Both faults can be known before the driver ever runs, because the table is constexpr and its members are string views. I therefore want to do the constant work at compile time: one array of prepared entries for PCL5, one for the other languages, and a static assertion over the table's rows ahead of them. A check inside `EntryOf` at run time would be the obvious alternative, but it would only find the fault once a user has picked that font, and there is no good answer to give at that point. An all-zero entry already means that the device lacks the font.

The obstacle is that `PclSelection` returns a `std::string`. Strings can be used in constant evaluation in recent standard libraries, but I prefer not to depend on that. A selection is always the same 11 pieces: two introducers, the five values of the row and the variant, and four terminating letters. Returning them as a fixed array of `std::string_view` needs no allocation, and every view refers to a literal. A variant written "-" returns an array of empty views, so its cell stays zero as it does now.

`SetText` then takes such an array and appends each piece at the current position, with the remaining room as the limit. `string_view::copy` returns the number of characters it copied, so the position can never pass the end of the cell. A plain text is simply an array whose first piece is set. The TrueType name goes through the same function, with the same limit of 32 bytes and no terminator when it is full, so cell 0 does not change.

The check works on the same pieces that are sent, which keeps it from drifting away from the layout. For each variant other than "-", every piece must be non-empty, the sizes together must not exceed 32, and the variant must contain exactly one slash. The non-empty rule catches a forgotten symbol set, spacing or typeface, and also a variant such as "0/". The slash count has to be separate, because "03" yields two non-empty halves. Variant names only have to fit their cell.

I deliberately leave two things out of the check. An empty variant name is accepted, because the table uses it for a variant that the font has no name for. Likewise, a row whose variants are all "-" may have an empty symbol set, spacing and typeface, since no selection is ever built from them. I also don't demand that style and weight are digits: PCL allows negative weights, and a rule that forbids a valid value would be worse than none.

With the two arrays in place, `EntryOf` becomes a lookup. It finds the row by device name as before, copies the prepared entry at that index and writes the TrueType name into cell 0. If no row matches, it returns a zeroed entry, exactly as today. `BuildFontMap` chooses the array once from `lpPDLType` and hands it to each call in place of the boolean. In the PCL5 array, `code` and `flag` stay zero, because the present code sets them only for other languages.

For callers nothing changes. The page drawing code packs the map and sends it as `EscSetFontMap`, and it receives the same entries in the same order. The price is two read-only arrays with one `FontMapEntry` per font each, which is a few kilobytes, and in return building the map no longer allocates strings for the device texts. `string_view` now carries the file's central type, so I include its header directly. The opening comment should say that the device texts are laid out at compile time, so that whoever changes the table understands why a build fails.

The tests should pin down that the bytes are unchanged. For a PCL5 record and the example row, cell 2 must hold the 20-byte sequence above followed by zeros, with `code` and `flag` at 0. For another language, the same pair must give the variant names with the row's code and flag. A "-" variant must leave a zero cell under PCL5, an unknown device name must give an all-zero entry, and a TrueType name of 32 single-byte characters must fill cell 0 completely. The faulty rows need no run-time test, because the static assertion rejects them.

@@ -1,7 +1,8 @@
 /*
  * Turns the printer's font substitution list into device font selections. BuildFontMap reads the
  * list through WalkStore and matches each device name in kPrinterFonts. PCL5 records get an escape
- * sequence for each variant, and others get the table's variant names plus code and flag.
+ * sequence for each variant, and others get the table's variant names plus code and flag. Both are
+ * laid out at compile time, and a table row whose texts are incomplete or too long fails the build.
  * PackFontMap lays the entries out as a fixed-size index of offsets followed by five text areas,
  * area k holding text k of every entry.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "generated/values.h"
 #include "platform/api/characters.h"
@@ -28,40 +30,71 @@
   return platform::AnsiWithin({name, std::find(name, name + kNameRoom, u'\0')}, room);
 }
 
+/// The pieces of one cell's text in their order, as many as a PCL selection has; unused ones are empty.
+using TextParts = std::array<std::string_view, 11>;
+
 /// ESC ( symbol set, then ESC ( s, spacing p, style s, weight b, typeface T.
-std::string PclSelection(const PrinterFont& font, std::string_view style_and_weight) {
+constexpr TextParts PclSelection(const PrinterFont& font, std::string_view style_and_weight) {
   // A variant written "-" gets no selection, leaving its cell zero.
   if (style_and_weight == "-") return {};
   const size_t slash = style_and_weight.find('/');
-  std::string text("\x1b(");
-  text.append(font.symbolSet).append("\x1b(s").append(font.spacing).append("p");
   // A variant is "style/weight", so "1/3" yields ESC ( set, ESC ( s, spacing, p, 1s, 3b, typeface,
   // T.
-  text.append(style_and_weight.substr(0, slash)).append("s").append(style_and_weight.substr(slash + 1)).append("b");
-  return text.append(font.typeface).append("T");
+  return {"\x1b(", font.symbolSet, "\x1b(s", font.spacing, "p", style_and_weight.substr(0, slash), "s",
+          style_and_weight.substr(slash + 1), "b", font.typeface, "T"};
 }
 
-void SetText(FontMapEntry& entry, size_t index, std::string_view text) {
-  // This copies up to 32 bytes with no terminator when full; shorter texts end in the zeros of
-  // `entry{}`.
-  text.copy(entry.texts[index], FontMapEntry::kTextSize);
+constexpr void SetText(FontMapEntry& entry, size_t index, const TextParts& parts) {
+  // This copies up to 32 bytes with no terminator when full; shorter texts end in the zeros that
+  // the cell holds before.
+  size_t at = 0;
+  for (const std::string_view part : parts) at += part.copy(entry.texts[index] + at, FontMapEntry::kTextSize - at);
 }
 
-FontMapEntry EntryOf(const FontPair& pair, bool pcl) {
-  FontMapEntry entry{};
+/// Whether every text of the font fits its cell and every selection has all its parts.
+constexpr bool IsSendable(const PrinterFont& font) {
+  const auto fits = [](std::string_view name) { return name.size() <= FontMapEntry::kTextSize; };
+  return std::ranges::all_of(font.names, fits) && std::ranges::all_of(font.variants, [&](std::string_view variant) {
+    if (variant == "-") return true;
+    size_t size = 0;
+    for (const std::string_view part : PclSelection(font, variant)) {
+      if (part.empty()) return false;
+      size += part.size();
+    }
+    // Without its slash a variant would count as style and weight both.
+    return size <= FontMapEntry::kTextSize && std::ranges::count(variant, '/') == 1;
+  });
+}
+static_assert(std::ranges::all_of(kPrinterFonts, IsSendable), "a font's text is incomplete or exceeds its cell");
+
+/// What the entries of each font have in common, by its row in kPrinterFonts; cell 0 is left zero.
+using DeviceHalves = std::array<FontMapEntry, kPrinterFonts.size()>;
+
+constexpr DeviceHalves LayOutHalves(bool pcl) {
+  DeviceHalves halves{};
+  for (size_t row = 0; row < halves.size(); ++row) {
+    const PrinterFont& font = kPrinterFonts[row];
+    for (size_t i = 0; i < font.variants.size(); ++i) {
+      SetText(halves[row], i + 1, pcl ? PclSelection(font, font.variants[i]) : TextParts{font.names[i]});
+    }
+    if (pcl) continue;
+    halves[row].code = font.code;
+    halves[row].flag = font.flag;
+  }
+  return halves;
+}
+
+constexpr DeviceHalves kPclHalves = LayOutHalves(true);
+constexpr DeviceHalves kNamedHalves = LayOutHalves(false);
+
+FontMapEntry EntryOf(const FontPair& pair, const DeviceHalves& halves) {
   // The device name is limited to 31 bytes for the lookup, while the TrueType name in cell 0 may
   // fill all 32.
   const std::string name = NameBytes(pair.deviceFont, FontMapEntry::kTextSize - 1);
   const auto font = std::ranges::find(kPrinterFonts, name, &PrinterFont::name);
-  if (font == kPrinterFonts.end()) return entry;
-  SetText(entry, 0, NameBytes(pair.trueTypeFont, FontMapEntry::kTextSize));
-  for (size_t i = 0; i < font->variants.size(); ++i) {
-    SetText(entry, i + 1, pcl ? PclSelection(*font, font->variants[i]) : std::string(font->names[i]));
-  }
-  if (!pcl) {
-    entry.code = font->code;
-    entry.flag = font->flag;
-  }
+  if (font == kPrinterFonts.end()) return {};
+  FontMapEntry entry = halves[static_cast<size_t>(font - kPrinterFonts.begin())];
+  SetText(entry, 0, TextParts{NameBytes(pair.trueTypeFont, FontMapEntry::kTextSize)});
   return entry;
 }
 
@@ -76,8 +109,8 @@
   if (!WalkStore(set, ListStoreId::kFontSubst, printer_name, WalkOp::kRead)) return {};
   const std::span<const FontPair> pairs(set.fontSubst->pairs, set.fontSubst->fontSubTblNum);
   std::vector<FontMapEntry> map(pairs.size());
-  const bool pcl = Get<"lpPDLType">(record) == value::lpPDLType::kPcl5;
-  std::ranges::transform(pairs, map.begin(), [&](const FontPair& pair) { return EntryOf(pair, pcl); });
+  const DeviceHalves& halves = Get<"lpPDLType">(record) == value::lpPDLType::kPcl5 ? kPclHalves : kNamedHalves;
+  std::ranges::transform(pairs, map.begin(), [&](const FontPair& pair) { return EntryOf(pair, halves); });
   return map;
 }
 
